A report drawing gives no media type to AVIF and BMP pictures, so they get no usable picture data, although browsers show both formats. Please have both recognised, including AVIF files whose major brand is a generic one and which name AVIF only among their compatible brands. HEIC files, and text that merely begins like a bitmap, must still get no type.

`type_of` promises an empty result for bytes that no browser shows, but it breaks that promise for some formats. After the GIF and WebP tests it falls through to the empty type, so an AVIF or BMP picture is treated like unreadable bytes. The draughtsman publishes pictures as data addresses, and an empty type probably leaves the address empty, so the drawing has a gap where the device shows a picture.

The media type is the only thing missing, so I keep the work inside `type_of` and leave the JSON keys alone. A single `starts_with` is not enough for either format, which is why each gets a small predicate. An AVIF file starts with a box whose first four bytes are its big-endian length, followed by `ftyp`, a major brand at byte 8, a version at byte 12 and compatible brands from byte 16. Checking only byte 8, in the way WebP is checked, would miss files whose major brand is `mif1`. I therefore walk the brands, skip the version, and stop at the end of the box so that later image data cannot match by accident. Accepting `mif1` itself would be wrong, because HEIC files carry it too.

For BMP, the two letters `BM` could begin any text. I also require the header length at byte 14 to be 12, 40, 108 or 124, with three zero bytes after it as the rest of that little-endian number. Ordinary text does not contain those zeros. Less common header lengths stay unrecognised, which is the cautious choice.

Take a 32-byte box with length 0x20, major brand `mif1` and compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today it gives the empty type; afterwards the brand at byte 20 matches and the result is `image/avif`. With `heic` in place of `avif`, the result is empty both before and after. A bitmap that starts with `BM` and has 0x28 at byte 14 followed by three zeros goes from empty to `image/bmp`. Both predicates run after the existing check against `ShortestPicture`, so at least 24 bytes exist and the fixed positions up to byte 17 are safe. A declared length beyond the data is cut off by `substr`, and a length of 0 or 1 leaves no room for a brand, so the result is empty.

Bitmaps are usually uncompressed, so they may use up more of the space allowed for pictures; one that is too large still gets an empty address, as the interface documents. Tests should pin down both AVIF brand positions, the HEIC case, a brand that lies only beyond the box, a valid bitmap, and plain text starting with `BM`. Whether the simulator's image decoder accepts these formats still has to be checked, since only a decoded picture reaches a drawing.

@@ -199,11 +199,42 @@
     return "contain";
 }
 
+/// Whether at least 24 bytes begin an AVIF picture or sequence.
+bool is_avif(std::string_view bytes)
+{
+    // The first box holds its length, big-endian, then "ftyp", the major brand at byte 8, a version
+    // at byte 12, and the compatible brands from byte 16. Many files name AVIF only among the latter.
+    constexpr std::size_t MajorBrand = 8;
+    constexpr std::size_t Version = 12;
+    if (bytes.substr(4, 4) != "ftyp")
+        return false;
+    std::size_t length = 0;
+    for (const char part : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(part);
+    const std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = MajorBrand; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (at != Version && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether at least 24 bytes begin a BMP picture.
+bool is_bitmap(std::string_view bytes)
+{
+    // "BM" could begin any text, so the length of the second header must fit too: 12, 40, 108 or
+    // 124, as four bytes, little-endian, from byte 14.
+    constexpr std::string_view HeaderLengths = "\x0c\x28\x6c\x7c";
+    return bytes.starts_with("BM") && HeaderLengths.find(bytes[14]) != std::string_view::npos &&
+           bytes.substr(15, 3) == std::string_view("\0\0\0", 3);
+}
+
 /// The media type of a picture; empty for bytes that no browser shows.
 std::string_view type_of(std::string_view bytes)
 {
     // Bytes shorter than 24 get no type. The rest are recognised by their leading bytes, and WebP
-    // also by bytes 8–11, which always exist at this length.
+    // also by bytes 8–11, which always exist at this length. AVIF and BMP need a closer look.
     constexpr std::size_t ShortestPicture = 24;
     if (bytes.size() < ShortestPicture)
         return "";
@@ -215,6 +246,10 @@
         return "image/gif";
     if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
+    if (is_avif(bytes))
+        return "image/avif";
+    if (is_bitmap(bytes))
+        return "image/bmp";
     return "";
 }
 
